The door tests check that a create refuses a damaged or foreign snapshot-info file, but they stop at the refusal. For a SAP HANA job, what matters next is whether the prepare made in the other process is still good once the right record is back. Please cover that for the damaged and the foreign records, and add a record cut short to the damaged ones. Also cover a door that ends without creating, which must leave the prepare usable, and a prepare that has already served one create, which must not serve a second.

The refusal tests in this file end too early. In `ForeignRecordTest`, the last thing checked is that the log line contains `c.reason`. In `BadInfoFileTest`, the last check is that `FreezeRuns()` is empty. Both establish that a bad record is refused before any freeze, and neither says what state the job is in afterwards.

That state matters because the prepare of a SAP HANA job runs in another process. Once that process is gone, the job has its prepared volume and the snapshot-info file, and nothing else to go on. If a refused create quietly spoiled the prepared volume, putting the right record back would not help, and every present check would still pass.

The obvious way to pin this down is to carry on where the tests stop. I keep the prepared text, let the create refuse the bad text, write the prepared text back and create again through a fresh door. The second create has to return 0, remove the file and leave one snapshot with the expected data. That describes the outcome a job needs, without reaching into how the refusal is implemented.

Several tests need the same sequence, so it belongs in the `DoorTest` fixture. `ExpectNewDoorCreates` ends whatever door is open, writes `table.dat`, runs `DoorCreate` and checks the result. I leave the restoring of the file to the caller. The test for a door that ends without creating has to run its create on the untouched file, and a helper that always rewrote the file would hide a lost record there.

Looking up the snapshot by job id is already written out inside `CreatePicksUpAPrepareMadeInAnotherProcess`. I move it into `ExpectOneSnapWith`, with the same three checks: `getVolumeSnaps` succeeds, `getNumSnaps()` is 1, and the copy of `table.dat` has the given text. The existing test passes "written before the snap\n", so it demands exactly what it demands today. The one difference is that a failed lookup now also prints the record's error string.

The new helper also overwrites `table.dat` with "written after the snap\n" once the create has returned, before it looks at the copy. The snapshot client promises point-in-time copies, so the copy must still show the earlier text. Without that second write, a snapshot that merely pointed back at the live folder would satisfy the comparison.

For the damaged files I considered stretching `CreateFailsAndKeepsTheFile`. That test writes its content where no prepare was made, which is a useful case in its own right, so I prefer to leave it alone. A second parameterized test, `RefusalLeavesThePrepareUsable`, prepares first, overwrites the record with the case's content, expects -1 with no `createVolumeSnaps` call, and then restores the prepared text. Both tests run for each entry of the same list.

That list holds garbage, an empty file, a record without volumes and a record with an unprepared volume. It lacks the most ordinary kind of damage, a good record cut short. `HalfARecord` takes the text from `UnpreparedVolume` and returns `xml.substr(0, xml.size() / 2)`. If that text were 600 characters long, the file would hold the first 300, so the document is never closed. The XML reader is documented to reject malformed text, and the result should be -1 like its neighbours.

In the foreign case, the edits to the record change only the file's text and leave the prepared volume itself alone. Take `AnotherApplication`, which shifts the first volume's application id by 100. Today the test ends once the reason "belongs to application" is found in the log line. With the continuation, the text in `prepared` goes back, the new door's create has to return 0, and the journal has to show exactly one `createVolumeSnaps` call, since the refused try made none.

To have that text, `ForeignRecordTest` needs to read the file into a variable before decoding it. The decoding itself is unchanged, because it gets the same string it got from the direct `ReadFile` call. Reading it after the rewrite would be too late, as the file then holds the edited record.

Two further cases concern the life of a good record. In the first, a door is initialized, takes its mount point and is finalized without a create. The file must have the same bytes afterwards, and no snap may have been made. A new door then has to complete its create from that same file. A caller that gives up between these steps should not cost the job its prepare.

The second is the opposite limit. After one successful create, the record has been consumed, so another door must fail. For one prepare, the first `DoorCreate` gives 0 and the second gives -1, while the count of `createVolumeSnaps` calls stays at 1. I also look the snapshot up again after the failure and expect the text "written before the first create\n", because a failed retry must not damage the copy already made.

There is one detail in the control flow. `ExpectNewDoorCreates` uses `ASSERT_EQ` for the create, and a fatal failure in a helper returns from the helper but not from the test. `PrepareServesOneCreate` carries on afterwards, so it checks `HasFatalFailure()` first and avoids a trail of misleading failures. In the other tests, the helper is the last statement and needs no such check.

I stay with one mount point throughout. A job with several volumes is a reasonable subject, but its create may take a different route through the engine, and that still has to be checked before a test states what it returns. Nothing in the engine needs to change for these cases. I expect them to pass as the program stands, since a refused create probably returns before it touches the prepared volume, and their value is in holding that behaviour in place.

@@ -37,6 +37,34 @@
         if (createSnapArchiveFiles(archive, request, nullptr, nullptr) != 0) return -101;
         return createSnapShot(0, &CallbackLog::Record, log, false);
     }
+
+    // Checks that the snapshot manager holds exactly one snapshot of the job, and that its copy of
+    // table.dat has this text. The snapshot is looked up by job id, and its device path is read
+    // like a directory to find the file.
+    void ExpectOneSnapWith(std::string const& text) {
+        SMVolSnapInfo record;
+        record.setJobId(static_cast<int>(m_jobId));
+        JZSnapClientAPI client;
+        ASSERT_TRUE(client.getVolumeSnaps(record)) << record.getErrorString();
+        ASSERT_EQ(1u, record.getNumSnaps());
+        EXPECT_EQ(text, ReadFile(record.snapListBegin()->getSnapDevice() + "/table.dat"));
+    }
+
+    // Ends the door that is open, if any, and requires a new one to make the job's first snapshot
+    // from the snapshot-info file as it lies there. `text` is written to the volume before the
+    // create and overwritten after it, so the copy must show the volume as it was at the snap.
+    void ExpectNewDoorCreates(std::string const& text) {
+        finalizeNuvSnapUtil();
+        WriteFile(m_data + "/table.dat", text);
+        CallbackLog log;
+        ASSERT_EQ(0, DoorCreate(&log));
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_FALSE(Exists(SnapShotInfoFile()));
+        finalizeNuvSnapUtil();
+        WriteFile(m_data + "/table.dat", "written after the snap\n");
+        EXPECT_EQ(1u, JournalArgs("snapmgr", "JZSnapClientAPI::createVolumeSnaps").size());
+        ExpectOneSnapWith(text);
+    }
 };
 
 // Before initialize and after each finalize, addMountPoint returns 0 and the archive and create
@@ -108,14 +136,7 @@
     // The journal counts calls from both processes, so the prepare is seen once, from the child,
     // and the create once, from here.
     EXPECT_EQ(1u, JournalArgs("snapmgr", "JZSnapClientAPI::createVolumeSnaps").size());
-    SMVolSnapInfo record;
-    record.setJobId(static_cast<int>(m_jobId));
-    JZSnapClientAPI client;
-    // The snapshot is looked up by job id, and its device path is read like a directory to find
-    // the file.
-    ASSERT_TRUE(client.getVolumeSnaps(record));
-    ASSERT_EQ(1u, record.getNumSnaps());
-    EXPECT_EQ("written before the snap\n", ReadFile(record.snapListBegin()->getSnapDevice() + "/table.dat"));
+    ExpectOneSnapWith("written before the snap\n");
 }
 
 // A snapshot-info file that cannot serve: the create fails before anything is
@@ -149,6 +170,12 @@
     return xml;
 }
 
+// The first half of a well-formed record, as a copy that was cut short leaves it.
+std::string HalfARecord() {
+    std::string const xml = UnpreparedVolume();
+    return xml.substr(0, xml.size() / 2);
+}
+
 class BadInfoFileTest : public DoorTest, public ::testing::WithParamInterface<BadInfoFile> {};
 
 // DoorCreate returning -1 rather than -100 or -101 shows that the mount point and the archive
@@ -166,10 +193,27 @@
     EXPECT_TRUE(FreezeRuns().empty());
 }
 
+// Here the job does have a good prepare, and the bad file lies in place of its record. The refused
+// create must not spoil the prepared volume: once the record is put back, a new door makes the
+// snapshot from it.
+TEST_P(BadInfoFileTest, RefusalLeavesThePrepareUsable) {
+    DeclareApp(135);
+    ASSERT_EQ(0, PrepareInAnotherProcess());
+    std::string const prepared = ReadFile(SnapShotInfoFile());
+    WriteFile(SnapShotInfoFile(), GetParam().content());
+    CallbackLog log;
+    EXPECT_EQ(-1, DoorCreate(&log));
+    EXPECT_TRUE(JournalArgs("snapmgr", "JZSnapClientAPI::createVolumeSnaps").empty());
+
+    WriteFile(SnapShotInfoFile(), prepared);
+    ExpectNewDoorCreates("written after the refusal\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInfoFileTest,
                          ::testing::Values(BadInfoFile{"Garbage", &Garbage}, BadInfoFile{"Empty", &Empty},
                                            BadInfoFile{"NoVolume", &NoVolume},
-                                           BadInfoFile{"UnpreparedVolume", &UnpreparedVolume}),
+                                           BadInfoFile{"UnpreparedVolume", &UnpreparedVolume},
+                                           BadInfoFile{"HalfARecord", &HalfARecord}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // A snapshot-info file edited to hand over what the job never prepared: the
@@ -209,7 +253,8 @@
 
     ASSERT_EQ(0, PrepareInAnotherProcess());
     SMVolSnapInfo record;
-    ASSERT_EQ(0, JZSnapClientAPI_VolSnapInfoXMLStrToObject(ReadFile(SnapShotInfoFile()), record));
+    std::string const prepared = ReadFile(SnapShotInfoFile());
+    ASSERT_EQ(0, JZSnapClientAPI_VolSnapInfoXMLStrToObject(prepared, record));
     c.edit(record, other.id, *otherRecord.volumeListBegin(), m_root.base());
     std::string edited;
     ASSERT_EQ(0, JZSnapClientAPI_VolSnapInfoObjectToXMLStr(record, edited));
@@ -228,6 +273,11 @@
     // open failure.
     std::string const line = text.substr(at, text.find('\n', at) - at);
     EXPECT_NE(std::string::npos, line.find(c.reason)) << line;
+
+    // The refusal concerned the edited text, not the prepare behind it: the record as the other
+    // process wrote it still serves a create.
+    WriteFile(SnapShotInfoFile(), prepared);
+    ExpectNewDoorCreates("written after the refusal\n");
 }
 
 // Relabels the record and every volume in it with the other job's id.
@@ -302,4 +352,35 @@
     EXPECT_TRUE(Exists(SnapShotInfoFile()));
 }
 
+// A door that ends before its create does not use up the prepare: the record keeps its exact bytes,
+// nothing is snapped, and the next door creates from the same file.
+TEST_F(DoorTest, FinalizeWithoutCreateKeepsThePrepare) {
+    DeclareApp(135);
+    ASSERT_EQ(0, PrepareInAnotherProcess());
+    std::string const prepared = ReadFile(SnapShotInfoFile());
+    initializeNuvSnapUtil(2, JZBkpLevel(1), m_application.get(), 0, false);
+    ASSERT_EQ(1, addMountPoint(m_data.c_str()));
+    finalizeNuvSnapUtil();
+    EXPECT_EQ(prepared, ReadFile(SnapShotInfoFile()));
+    EXPECT_TRUE(JournalArgs("snapmgr", "JZSnapClientAPI::createVolumeSnaps").empty());
+
+    ExpectNewDoorCreates("written between the doors\n");
+}
+
+// One prepare serves one create. The first consumes the record, so a second door finds none and
+// fails before any snap, and the snapshot that the first one made stays as it was.
+TEST_F(DoorTest, PrepareServesOneCreate) {
+    DeclareApp(135);
+    ASSERT_EQ(0, PrepareInAnotherProcess());
+    ExpectNewDoorCreates("written before the first create\n");
+    if (HasFatalFailure()) return;
+
+    CallbackLog log;
+    EXPECT_EQ(-1, DoorCreate(&log));
+    finalizeNuvSnapUtil();
+    EXPECT_FALSE(Exists(SnapShotInfoFile()));
+    EXPECT_EQ(1u, JournalArgs("snapmgr", "JZSnapClientAPI::createVolumeSnaps").size());
+    ExpectOneSnapWith("written before the first create\n");
+}
+
 }  // namespace
